The large-file PGN reading benchmark has a plain read case and a prepare case, but the prepare case also keeps opening moves between games. The gap between them is therefore not the cost of preparation. Add a case that reads with opening moves kept and prepares nothing, so each effect can be measured.

BM_PgnReadLargeFile takes one flag, prepare, and that flag controls two things. It decides whether prepared.prepare runs on each game, and it also decides whether readAll receives &openings or nullptr. The read case passes false, so it gets nullptr and no preparation. The prepare case passes true, so it gets the kept opening moves and the preparation together. The two effects should pull in opposite directions: an OpeningMoves tree exists so that shared first moves are parsed and checked once, which should save time, while packing and hashing every position costs time. Subtracting read from prepare gives only the net of the two, so a slower preparation could be hidden by a faster opening lookup.

I split the flag in two, keepOpenings and prepare, and register a third case between the existing ones. With false, false the read case still passes nullptr and prepares nothing. With true, true the prepare case still passes &openings and calls prepare. The new openings case uses true, false: it passes &openings and skips prepared.prepare, a combination the single flag cannot express. Going from read to openings then changes only the kept moves, and going from openings to prepare changes only the preparation.

Another way would be to time preparation alone over games held in memory. That would leave the benefit of the kept openings unmeasured, and it would drop the setting in which an import's reading thread does this work, with each game prepared just after it is read. I also leave out preparation without kept openings, because it matches no import and the three cases already separate both effects.

The names read and prepare stay as they are, so their results remain comparable with earlier runs. The new case uses the same unit, single iteration and three repetitions, which means a full run reads the large file three more times. The comment above the function has to describe the new case. The thing to check in the output is the games value passed to report: it should be the same in all three cases, since keeping opening moves is meant to save work and not to change which games are accepted.

@@ -59,9 +59,11 @@
     state.counters["games"] = static_cast<double>(games);
 }
 
-// Reading alone; and what an import's reading thread does, each game read and then prepared
-// for storing (every position packed and hashed, the move codes of long games worked out).
-void BM_PgnReadLargeFile(benchmark::State& state, bool prepare)
+// Reading alone; reading with the opening moves kept from game to game; and what an import's
+// reading thread does, which keeps them too and prepares each game read for storing (every
+// position packed and hashed, the move codes of long games worked out). Each case adds one
+// thing to the case before it, so that the difference of their times is the cost of that thing.
+void BM_PgnReadLargeFile(benchmark::State& state, bool keepOpenings, bool prepare)
 {
     long games = 0;
     for (auto _ : state) {
@@ -76,13 +78,15 @@
                 if (prepare)
                     prepared.prepare(game, StoreSettings{});
             },
-            1L << 40, prepare ? &openings : nullptr);
+            1L << 40, keepOpenings ? &openings : nullptr);
     }
     report(state, games, std::filesystem::file_size(kLargeFile));
 }
-BENCHMARK_CAPTURE(BM_PgnReadLargeFile, read, false)
+BENCHMARK_CAPTURE(BM_PgnReadLargeFile, read, false, false)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_PgnReadLargeFile, prepare, true)
+BENCHMARK_CAPTURE(BM_PgnReadLargeFile, openings, true, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PgnReadLargeFile, prepare, true, true)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // What "pgn-extract -o /dev/null" does: read each game and write it out again.
